A level session started without a seed draws different random numbers each time, so a bug that depends on them is hard to see twice. Let whoever runs the program fix the seed from outside through the environment variable QOR_SCRIPT_SEED, given as a decimal 32-bit integer. A seed passed by the caller still wins, and an unset or unusable value leaves the session random as today.

The `ScriptRuntime` constructor takes an optional `seed` and builds its generator in one line: `Qor::Random(*seed)` when there is a value, the default `Qor::Random()` otherwise. `SharedRandom` then points at that same member, so whatever shares it draws from the same sequence. The only way to fix the sequence is therefore to pass the argument in code. Someone running the built program has no handle on it, because the parameter defaults to `std::nullopt`, and a fault that hangs on a particular draw cannot be replayed without a rebuild.

I fill in the missing seed just before the generator is built. If the caller gives none, the constructor asks a small helper in the anonymous namespace, which reads QOR_SCRIPT_SEED. Another constructor parameter would not help, since the existing one already does that job for code; what is missing is a way in from outside. Changing the default argument would make every caller without a seed deterministic, which is wrong for normal play. An environment variable leaves the signature and its callers alone. It is consulted only when `seed` is empty, so a test that passes a seed cannot be disturbed by a variable left set on the machine.

Parsing has to be strict, because a half-read number would look like a working seed. `std::from_chars` stops at the first character that does not belong to the number, so the helper also requires that it stopped at the end of the text. It reports a number outside `std::int32_t` as an error, and it does the same for an empty string. In these cases the helper returns an empty optional and the session falls back to `Qor::Random()`. That fallback is silent, so a mistyped value shows up only as runs that still differ. I accept this, because a development aid should not stop a level from loading.

Take a caller that gives no seed while the variable holds `1234`. Today the variable is not read and the generator is `Qor::Random()`; afterwards it is `Qor::Random(1234)`. With `-7` it becomes `Qor::Random(-7)`, since the sign is accepted. With `12abc`, `+7` or `3000000000` the result stays `Qor::Random()`. If the caller passes 5 while the variable holds `1234`, the generator is `Qor::Random(5)` both before and after.

The variable is read at each construction without a seed, so every session without its own seed starts from the same point, which is what replaying one level needs. It fixes only this generator: a replay still probably depends on the same player input and timing. A test should set the variable, build a runtime without a seed and compare its first draws with those of a runtime given the same number. It should also check that an explicit seed wins over the variable, and it must unset the variable afterwards so that other tests are not affected.

@@ -16,7 +16,11 @@
 #include "runtime/math/ScalarMath.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 namespace Qor::Game::Scripts {
@@ -27,6 +31,26 @@
 constexpr std::int32_t kLastLevelPosition = 5;
 // Floor height of an arena without vertices.
 constexpr float kNoFloor = -1000.0f;
+// The environment variable that fixes the random numbers of a session whose caller gives no seed.
+constexpr const char* kSeedVariable = "QOR_SCRIPT_SEED";
+
+// The seed named by the environment, a decimal 32-bit integer with an optional minus sign. Empty
+// when the variable is unset or holds anything else.
+std::optional<std::int32_t> SeedFromEnvironment() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Parsing stops at the first character that is no digit, so "12abc" would pass as 12 without
+    // the second test.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Mixes one more hash into the seed. The result depends on the order of the calls, so a box of 1,
 // 2, 3 and one of 3, 2, 1 normally get different hashes.
@@ -92,6 +116,10 @@
                              std::shared_ptr<Level::TriangleGroups> groups, std::shared_ptr<Audio::SoundMixer> mixer,
                              std::shared_ptr<Yelt::Yelt> player, std::optional<std::int32_t> seed)
     : Stats(std::make_shared<GameStats>()) {
+    // The caller's seed comes first, so the environment cannot disturb a session that names one.
+    if (!seed) {
+        seed = SeedFromEnvironment();
+    }
     Random = seed ? Qor::Random(*seed) : Qor::Random();
     // An aliasing pointer with an empty owner: it points at the Random member but has no reference
     // count and deletes nothing. It is valid only while the runtime exists.
